The end-to-end tests can mistake a run of fvsort that never took place for one that ended well. If no process can be made, waiting for it may still report status 0, and the kill test would then signal far more than its own run. A run whose console file cannot be opened goes ahead anyway, and a console that lacks the closing text is accepted as a log. Such cases should fail the test that meets them, and the kill test should also notice a run that ended in some other way than cleanly or by the kill. Cover the starting and waiting with a test.

The tests here draw their conclusions from two small helpers, start_fvsort and wait_for, and from as_log, which turns a console into the text a log should hold. All three ignore failure. Each one then returns a value that looks like a good result, so a test can pass although the run it is about never happened. That is worse than a crash in the helper, because nobody is told that the check was empty.

The first gap is fork. When it fails, start_fvsort returns -1 like any other id. In the kill loop that value goes straight to kill with SIGKILL, and for kill the id -1 means every process the caller may signal. On a machine short of processes, which is exactly when fork fails, the test would take down the user's whole session, or a whole container when it runs as root.

The second gap is in wait_for. It ignores the result of waitpid and starts with status at 0, so a failed wait leaves 0 in place. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the helper reports a clean exit. Moreover, waitpid reads -1 as "any child", so a failed fork does not even reliably lead to an error: the call may collect some other run instead.

Two values show the effect. Suppose one run starts with id 4321 and a second fork returns -1. Today wait_for(4321) gives 0, and wait_for(-1) then finds no child, fails with ECHILD and also gives 0. In the reverse order, wait_for(-1) collects 4321 and gives 0, and the later wait_for(4321) fails and gives 0 too. Both orders report two clean runs where there was one. With the new lines, wait_for(-1) gives -1 in either order and wait_for(4321) gives the real status.

I therefore let wait_for refuse any id that is not positive before it calls waitpid, and return kNoRun, which is -1, both there and when waitpid does not return the child asked for. An exit status lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot collide with either. A comparison with 0 then fails by itself, which means that callers expecting a clean exit need no change. I also repeat the call on EINTR, because an interrupted wait says nothing about the run and should not become a false failure.

An alternative is to report the failure inside wait_for with ADD_FAILURE. I prefer the return value: the caller can attach its own context to the message, and the behaviour can be tested directly, whereas a helper that fails the current test could not be exercised without extra machinery. For the same reason start_fvsort keeps returning -1 on a failed fork, now stated in its comment.

In the child, only chdir is checked. If the console file cannot be opened, out is -1, dup2(-1, 1) fails, and execl still runs the binary with the test's own standard output. The run does its work and can exit 0 although its console was lost. I make the child exit with 126 when either open or either dup2 fails, the same status it already uses for a folder it cannot enter. The values 126 and 127 get names, kNotSetUp and kNotRun, so that the checks can refer to them.

The kill loop needs two things. It must assert that the id is positive before it sleeps and kills, and for that the when text has to be built earlier so the message can use it. It should also look at the status it now throws away. A run that SIGKILL ends gives 128 + SIGKILL, and a run that finished before the signal gives 0; the last delays exceed the measured time of a whole run, so 0 is legitimate there. Anything else, such as 127 because the binary could not be executed, means that the kill proved nothing.

I keep that status check as an expectation and the id check as an assertion. After a bad status the state of the folder is still worth examining, so the checks that follow should run. Without a process there is nothing to examine, and the kill must not be reached at all. I do not demand that any particular delay ends in a kill, because that depends on scheduling.

The last place is as_log. It cuts as many characters from the console as closing has, without looking at what they are. For an empty console the subtraction wraps around, substr(0, ...) accepts the huge count, and the result is an empty string. A run with nothing to report also gives an empty string, because its console is just the closing text. So a run that wrote nothing looks the same as one that ended properly.

The new lines first test whether the console really ends with closing and expect that it does. For "Handling a.xml\n" the returned text is "Handling a.xml\r\n" both before and after, but now the test fails and shows the console. For a longer console without the closing text, the end is no longer cut off, so the message and any comparison show everything that was written. A console that ends correctly gives the same log text as today.

The new test should pin down the helpers themselves. A start whose console lies in a missing folder must give kNotSetUp and leave the source where it is, which proves that the binary did not run; a missing working folder must give the same status. Then, while a real run is waiting to be collected, wait_for(-1) must give kNoRun and must not take that run, so the next wait_for on its id still gives 0. A second wait for the same id must give kNoRun. A failing fork is hard to provoke safely, so I test the value it returns instead.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -74,24 +75,39 @@
   }
 }
 
-// Starts fvsort in folder with no input and no output; returns its id.
+// The exit statuses of a child that never became fvsort: its folder, input or
+// output could not be set up, or the binary could not be run.
+const int kNotSetUp = 126;
+const int kNotRun = 127;
+// What wait_for() returns when there is no run to wait for; no run ends so.
+const int kNoRun = -1;
+
+// Starts fvsort in folder with no input and its output going to console;
+// returns its id, or -1 when no process could be made.
 pid_t start_fvsort(const std::string& folder, const std::string& console = "/dev/null") {
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::chdir(folder.c_str()) != 0) _exit(126);
+    if (::chdir(folder.c_str()) != 0) _exit(kNotSetUp);
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
+    if (in < 0 || out < 0) _exit(kNotSetUp);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) _exit(kNotSetUp);
     ::execl(FVSORT_BINARY, FVSORT_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotRun);
   }
   return child;
 }
 
+// Waits for a started run; returns its exit status, 128 + signal number when
+// a signal ended it, or kNoRun when child is no run that can be waited for.
 int wait_for(pid_t child) {
+  if (child <= 0) return kNoRun;  // waitpid() would take -1 for any child
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return kNoRun;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -135,6 +151,24 @@
       EXPECT_EQ(files.count(file), 1u) << when << ": a message of archived " << name;
     }
   }
+}
+
+// The tests below trust these answers: a run that never was is no clean run.
+TEST(StartedRuns, AreToldFromRunsThatNeverWere) {
+  TempFolder folder;
+  set_up(folder.path(), make_job(1, 1));
+  // Without its console or its folder the binary does not run at all.
+  EXPECT_EQ(wait_for(start_fvsort(folder.path(), folder / "missing/console.txt")),
+            kNotSetUp);
+  EXPECT_EQ(wait_for(start_fvsort(folder / "missing")), kNotSetUp);
+  EXPECT_TRUE(fs::exists(folder / "Incoming material/src0.xml"));
+  // The id of a failed start does not take the end of another run.
+  const pid_t run = start_fvsort(folder.path());
+  ASSERT_GT(run, 0);
+  EXPECT_EQ(wait_for(-1), kNoRun);
+  EXPECT_EQ(wait_for(run), 0);
+  // The end of a run is told once.
+  EXPECT_EQ(wait_for(run), kNoRun);
 }
 
 TEST(KilledRuns, LeaveNothingButCompleteFilesAndTheNextRunEndsTheJob) {
@@ -151,11 +185,16 @@
   for (int point = 0; point < 24; ++point) {
     TempFolder folder;
     set_up(folder.path(), job);
+    const std::string when = "killed at " + std::to_string(point) + "/20";
     const pid_t run = start_fvsort(folder.path());
+    // kill() would take -1 for every process it may signal.
+    ASSERT_GT(run, 0) << when << ": no process could be made";
     ::usleep(static_cast<useconds_t>(whole * point / 20));
     ::kill(run, SIGKILL);
-    wait_for(run);
-    const std::string when = "killed at " + std::to_string(point) + "/20";
+    const int status = wait_for(run);
+    // Ended by the kill, or well before it came.
+    EXPECT_TRUE(status == 0 || status == 128 + SIGKILL)
+        << when << ": status " << status;
     check_state(folder.path(), job, when, true);
     ASSERT_EQ(wait_for(start_fvsort(folder.path())), 0) << when;
     check_state(folder.path(), job, when + ", then run again");
@@ -165,10 +204,16 @@
   }
 }
 
-// The console of a run as its log holds it.
+// The console of a run as its log holds it: without the closing text. Fails
+// the test when the console does not end with that text.
 std::string as_log(const std::string& console) {
   const std::string closing = "\nInvoice handling ended. Click ENTER\n";
-  std::string lines = console.substr(0, console.size() - closing.size());
+  const bool ended =
+      console.size() >= closing.size() &&
+      console.compare(console.size() - closing.size(), closing.size(), closing) == 0;
+  EXPECT_TRUE(ended) << "a console without the closing text: " << console;
+  const std::string lines =
+      ended ? console.substr(0, console.size() - closing.size()) : console;
   std::string log;
   for (char c : lines) {
     if (c == '\n') log += '\r';
